The logging tests pin how items are joined, but say little about the text that individual kinds of item get. A null C string, a byte-sized integer, a file path, an enum, a view that is shorter than its buffer, or an infinite or NaN value could change its text and no test here would fail. The limits between decimal and exponent notation are also barely checked, especially for float. Please cover these cases and the edge cases of joining with a custom format. Keep the existing checks, so that a formatting regression shows up as a clear failure.

The joining test currently does two jobs. It logs a few messages, asserts that `delivered_` holds five texts, and compares them one by one. Four of those texts are about joining, including the empty message and the `Format` with a separator and a terminator. The fifth is a single line of seven floating values, and it is about notation.

That fifth line is also the weakest kind of check for what it covers. It compares `"1000000.0 1000000.0 0.0001 1e-05 1.5e+10 9.007199254740992e+15 1e+16"` as a whole. It says where a few values end up, but it does not sit on both sides of any limit. For instance, 9007199254740992.0 is there, but 9007199254740991.0 is not, so a limit that moved down by a small amount would go unnoticed.

The item kinds matter more. The formatter in `core/logging.hpp` has a separate branch for bool, for char, for character pointers, for anything convertible to `std::string_view`, for integers, for floating types, for paths, for enums without `operator<<`, and for everything else. The five expected texts contain no path, enum, null pointer or byte-sized integer, so those branches can change without any of these comparisons noticing.

These are easy branches to break. If the byte case went through a stream, `std::uint8_t{65}` would print as the letter A instead of 65. If a path went through its own `operator<<`, it would arrive in quotes. Both results look plausible in a log line, so a person reading the log might not notice either of them.

I want each of these checks to be one line: items in, text out. The style of the joining test, which logs everything first and then indexes into `delivered_`, gets hard to read once there are many independent cases. So I give the fixture a small template member, `textOf`, which clears `delivered_`, installs the callback, sets the level to debug, logs the items with `Logging::info` and returns the text that arrived. It also expects exactly one delivery, and it returns an empty string when there is none, so a lost message fails the check instead of reading past the end of the vector.

An alternative is to call `detail::appendLogItem` directly from the test. I decide against that, because it ties the test to an internal function and skips the path that callers really use. Going through `Logging::info` keeps the checks on the public behaviour, and the callback that the fixture already has makes this cheap.

The string cases come first. A `std::string_view` over the first three characters of `"decoder"` must give `"dec"`, which proves that its length is respected, and a `std::string` with an embedded NUL must come back with all three of its characters. A `const char*` that points to text prints that text, while a null one prints `"(null)"`. I log the two pointers together and expect `"text (null)"`, so the placeholder is also seen to take part in the joining. A writable array and a plain `char*` to it both give `"buffer"`, and a path that contains a space has to arrive without quotes.

For integers, `std::uint8_t{65}`, `std::int8_t{-5}` and `'A'` in one message must give `"65 -5 A"`. This separates the byte types from plain char in a single comparison. The smallest `std::int64_t` and the largest `std::uint64_t` are the longest texts that the 64-bit types can produce, so they also check that nothing is cut off. The message `false 0 true 1` shows that bools and the integers 0 and 1 stay distinct.

Enums need two small types in the test file. `Stage` has no `operator<<` and a `std::uint8_t` underlying type, so its value 7 must appear as the digit 7 and not as a control character. `Phase` has an `operator<<` that writes `warm`, and that word has to win over its underlying value 2. Logging both together gives `"7 warm"`, which pins the choice between the two routes.

The seven-value floating line moves unchanged into its own test, with the same inputs and the same expected string, so no check is lost. Next to it I log two `long double` values, 2.5L and -3.0L, which must read `"2.5 -3.0"`, and positive infinity, negative infinity and NaN, which must read `"inf -inf nan"`. The non-finite values matter because a trailing `.0` on any of them would be nonsense.

The limits themselves are better tested through `floatingText`, the public function that gives the same text form without any logging. A table of doubles covers both signs of zero, a value just under 1e-4, 1e-4 itself, and both sides of 2^53. Under the present lines, 9007199254740991.0 is not checked at all; with the table it must give `"9007199254740991.0"`, while -9007199254740992.0 must give `"-9.007199254740992e+15"`. The negative sign there also checks that the limit applies to the magnitude. Each row is read back with `std::stod` as well, so an expected text that names a different double would be caught too.

Float has its own limit at 2^24, so it gets its own checks. 16777215.0f must stay decimal as `"16777215.0"` and 16777216.0f must become `"1.6777216e+07"`, while the double 16777216.0 stays `"16777216.0"`. The value 1e-4f is the subtle one: the nearest float is slightly smaller than 1e-4, yet its shortest digits are `1e-04`, so the exponent is -4 and the text must be `"0.0001"`. A comparison of the raw value against 1e-4 would get that wrong. One third as a float must print as `"0.33333334"`, which shows that a float is not widened to double before its digits are chosen.

With the floating line gone, the joining test has room for the joining cases it lacks. A single item with the separator `", "` and a newline terminator gives `"alone\n"`, so no separator appears. An empty string between `"a"` and `"b"` with `" | "` gives `"a |  | b"`, so an empty item still counts as an item. The same `Format` with no items at all gives just `"\n"`. The size assertion therefore goes from 5 to 7, and the first four comparisons stay as they are.

The rest is upkeep. The tests use `std::uint8_t`, `std::filesystem::path`, `std::numeric_limits`, `std::nullopt` and `std::string_view`, so I include their standard headers directly instead of relying on what `core/logging.hpp` happens to pull in. The comment at the top of the file lists what the tests cover, so it has to mention the text of each kind of item and of floating values. Production code does not change, and every expected text follows from the formatter's present rules.

@@ -1,19 +1,25 @@
 /*
  * Tests the Logging front end: which message types pass each LogLevel, how the enabled queries
- * follow the level, how items are joined into text, that dropped messages never format their
- * items, and whether text goes to the callback or the platform sink. The LoggingTest fixture
- * captures both destinations and in TearDown sets the process-wide level to none and clears the
- * callback, since both are global and would carry into the next test. The last tests cover raw
- * level values, the memory report, concurrent changes and the fixed-width timing format.
+ * follow the level, how items are joined into text and which text each kind of item gets, that
+ * dropped messages never format their items, and whether text goes to the callback or the platform
+ * sink. The LoggingTest fixture captures both destinations and in TearDown sets the process-wide
+ * level to none and clears the callback, since both are global and would carry into the next test.
+ * The last tests cover raw level values, the memory report, concurrent changes, the text form of
+ * floating values and the fixed-width timing format.
  */
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,17 @@
       std::lock_guard<std::mutex> guard(mutex_);
       delivered_.push_back(text);
     });
+  }
+
+  // Logs the items as one message and returns the text the callback receives for it.
+  template <class... Items>
+  std::string textOf(const Items&... items) {
+    delivered_.clear();
+    captureWithCallback();
+    Logging::updateLogLevel(LogLevel::debug);
+    Logging::info(items...);
+    EXPECT_EQ(delivered_.size(), 1u);
+    return delivered_.empty() ? std::string() : delivered_.front();
   }
 
   std::mutex mutex_;
@@ -101,15 +118,19 @@
   Logging::error();
   // A Format supplies the separator and a terminator appended after the last item.
   Logging::shared().log(Logging::Format{", ", "\n"}, Level::error, "x", 2u);
-  // Large whole values such as 1e6 print as 1000000.0 while 1e-5 and 1.5e10 switch to exponent
-  // form, as does the 16-digit double.
-  Logging::info(1e6, 1e6f, 0.0001, 1e-5f, 1.5e10f, 9007199254740992.0, 1e16);
-  ASSERT_EQ(delivered_.size(), 5u);
+  // A single item takes no separator, an empty item keeps the separators on both sides, and the
+  // terminator is written even without items.
+  Logging::shared().log(Logging::Format{", ", "\n"}, Level::error, "alone");
+  Logging::shared().log(Logging::Format{" | ", std::nullopt}, Level::error, "a", "", "b");
+  Logging::shared().log(Logging::Format{", ", "\n"}, Level::error);
+  ASSERT_EQ(delivered_.size(), 7u);
   EXPECT_EQ(delivered_[0], "1 a 2.5");
   EXPECT_EQ(delivered_[1], "true s 3.0 0.1 -7 c");
   EXPECT_EQ(delivered_[2], "");
   EXPECT_EQ(delivered_[3], "x, 2\n");
-  EXPECT_EQ(delivered_[4], "1000000.0 1000000.0 0.0001 1e-05 1.5e+10 9.007199254740992e+15 1e+16");
+  EXPECT_EQ(delivered_[4], "alone\n");
+  EXPECT_EQ(delivered_[5], "a |  | b");
+  EXPECT_EQ(delivered_[6], "\n");
 }
 
 // Counts each time operator<< runs, so a test can tell whether a message was formatted at all.
@@ -132,6 +153,48 @@
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0], "formatted");
+}
+
+TEST_F(LoggingTest, StringItemsKeepTheirCharacters) {
+  // A view ends at its own length and a string keeps an embedded NUL.
+  EXPECT_EQ(textOf(std::string_view("decoder", 3)), "dec");
+  EXPECT_EQ(textOf(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A null pointer is written as a placeholder.
+  const char* present = "text";
+  const char* missing = nullptr;
+  EXPECT_EQ(textOf(present, missing), "text (null)");
+  char writable[] = "buffer";
+  char* pointer = writable;
+  EXPECT_EQ(textOf(writable, pointer), "buffer buffer");
+  // A path comes without the quotes its own operator<< would add.
+  EXPECT_EQ(textOf(std::filesystem::path("models/base model.bin")), "models/base model.bin");
+}
+
+// Stage has no operator<< and is logged as its number; Phase has one and is logged through it.
+enum class Stage : std::uint8_t { decode = 7 };
+enum class Phase { warm = 2 };
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+  return out << (phase == Phase::warm ? "warm" : "other");
+}
+
+TEST_F(LoggingTest, IntegerBoolAndEnumItems) {
+  // Byte-sized integers are numbers; plain char is a character.
+  EXPECT_EQ(textOf(std::uint8_t{65}, std::int8_t{-5}, 'A'), "65 -5 A");
+  EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(textOf(false, 0, true, 1), "false 0 true 1");
+  EXPECT_EQ(textOf(Stage::decode, Phase::warm), "7 warm");
+}
+
+TEST_F(LoggingTest, FloatingItems) {
+  // Large whole values such as 1e6 print as 1000000.0 while 1e-5 and 1.5e10 switch to exponent
+  // form, as does the 16-digit double.
+  EXPECT_EQ(textOf(1e6, 1e6f, 0.0001, 1e-5f, 1.5e10f, 9007199254740992.0, 1e16),
+            "1000000.0 1000000.0 0.0001 1e-05 1.5e+10 9.007199254740992e+15 1e+16");
+  EXPECT_EQ(textOf(2.5L, -3.0L), "2.5 -3.0");
+  // Non-finite values get no trailing .0.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(textOf(kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()), "inf -inf nan");
 }
 
 TEST_F(LoggingTest, CallbackWinsOverThePlatformLog) {
@@ -229,6 +292,32 @@
   EXPECT_TRUE(log_.records().empty());
 }
 
+TEST(LoggingFormatTest, FloatingText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Doubles are decimal from 1e-4 up to, but not including, 2^53 in magnitude.
+  const Case cases[] = {
+      {0.0, "0.0"},           {-0.0, "-0.0"},
+      {44100.0, "44100.0"},   {1.0 / 3.0, "0.3333333333333333"},
+      {0.0001, "0.0001"},     {0.00009, "9e-05"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {-9007199254740992.0, "-9.007199254740992e+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatingText(c.value), c.text);
+    EXPECT_EQ(std::stod(c.text), c.value) << c.text;  // the text reads back as the same value
+  }
+  // Floats switch at 2^24 already, and their digits are the shortest for a float.
+  EXPECT_EQ(floatingText(16777215.0f), "16777215.0");
+  EXPECT_EQ(floatingText(16777216.0f), "1.6777216e+07");
+  EXPECT_EQ(floatingText(16777216.0), "16777216.0");
+  EXPECT_EQ(floatingText(1.0f / 3.0f), "0.33333334");
+  // The float nearest to 1e-4 lies just below it but still prints in decimal form.
+  EXPECT_EQ(floatingText(1e-4f), "0.0001");
+}
+
 TEST(LoggingFormatTest, TimeWithPercentage) {
   // Seconds become milliseconds in width 8, runs take width 6, ms per run width 8, then the share
   // of the total: 500 ms over 10 runs is 50.00 ms/run and 500 of 2000 ms is 25.00%.
